The test that Call passes copies cannot fail. It checks a variable that the braced argument list has already copied, so it would pass even if Call let the callee write into the list it received. Please make it notice when a callee's writes reach the arguments the caller handed to Call, including array arguments written in place, because callers rely on their values staying intact.

CallPassesCopiesSoTheCallersValuesStay builds argument with the value 1, calls object.Call("Increment", {argument}) and expects argument to be 1 still. Its comment says this shows that Call passed a copy. However, Call takes a std::initializer_list<Variant>, so the braces copy argument into a temporary list before Call even starts. Whatever Call does with that list, argument cannot change. If Call cast away const and handed the list's own elements to Invoke, the callee would turn the element into "changed", the temporary would vanish, and the test would still pass.

The values that Call could really damage are the elements of the list, so the test has to keep hold of that list. A named std::initializer_list<Variant> keeps its elements alive for the rest of the test body, and they can be compared after the call. Changing the signature of Call is not an option, since its callers depend on it and the interface is not what is wrong. I keep the check on argument, because it still states something true, but its comment must stop claiming that it proves the copy.

Arrays need a second step. RecordingObject currently assigns Variant("changed") to every argument, which replaces an array as a whole and never touches its storage. Copies of a Variant array share storage until somebody writes to one of them, so an in-place write is the case where one copy could affect another. I therefore let the callee write array elements through ArrayRef().MutableElements(), which detaches shared storage first, while other arguments are still replaced as before. The argument copies in the log also share that storage, and the same detaching keeps them intact. For the same reason the expected array has to be built separately: if it shared storage with the argument, a stray write that skipped the detaching would change both sides and the comparison would still succeed.

Take a list holding 1 and the array (2, "y"). Under the present callee, a direct Invoke on a vector with these values leaves "changed" in both positions, and the array is simply gone. Under the new callee the vector holds "changed" and an array of two "changed" elements. After Call, the named list must still hold 1 and (2, "y"). With a Call that passed the list's own elements, the comparison would most likely find "changed" in the first position, although writing to const elements is undefined behaviour, so I cannot promise exactly how it would fail.

The test should pin down three things: the list is unchanged after Call, a second Call with the same list delivers the original values again, and the callee really does overwrite what it is given. The last one matters because the first two would mean nothing if RecordingObject stopped writing. I have not looked at the body of Call here; it probably copies the list into a vector, in which case these expectations hold without any change outside the test.

@@ -24,8 +24,8 @@
 namespace qvn {
 namespace {
 
-// Records every call and writes each argument back as "changed", as a callee
-// may; it answers the number of calls so far.
+// Records every call and writes each argument back as "changed" (an array
+// element by element), as a callee may; it answers the number of calls so far.
 class RecordingObject : public Dispatch {
 public:
     // One Invoke call as the callee saw it; the defaulted equality lets a whole call log be
@@ -42,10 +42,16 @@
         // The arguments are copied into the record before the loop below overwrites them, so the
         // log holds what the caller passed rather than "changed".
         calls.push_back({std::string(member), kind, std::vector<Variant>(args.begin(), args.end())});
-        // Writing through the span acts like a callee with by-reference parameters;
-        // CallPassesCopiesSoTheCallersValuesStay depends on this overwrite to show that the
-        // caller's own Variant is untouched.
-        for (Variant& a : args) a = Variant("changed");
+        // Writing through the span acts like a callee with by-reference parameters. An array is
+        // written in place, because that is the write that could reach another copy sharing its
+        // storage; CallPassesCopiesSoTheCallersValuesStay depends on both kinds of overwrite.
+        for (Variant& a : args) {
+            if (a.IsArray()) {
+                for (Variant& element : a.ArrayRef().MutableElements()) element = Variant("changed");
+            } else {
+                a = Variant("changed");
+            }
+        }
         // Returning the running count shows which call answered: the first call returns 1, the
         // second 2, and so on.
         return Variant(static_cast<int>(calls.size()));
@@ -76,11 +82,28 @@
 TEST(DispatchTest, CallPassesCopiesSoTheCallersValuesStay)
 {
     RecordingObject object;
+    // The braces already copy the variable into a temporary list, so this alone does not show
+    // what Call does with the list.
     Variant argument(1);
-    // Invoke overwrites every argument it receives, so argument still holding 1 afterwards shows
-    // that Call passed a copy, not the caller's variable.
     object.Call("Increment", {argument});
     EXPECT_EQ(argument, Variant(1));
+
+    // A named list outlives the call, so an overwrite of its elements would be seen. The expected
+    // array is built separately: sharing storage with the argument could hide a stray write.
+    const std::initializer_list<Variant> arguments = {Variant(1), VarArrayOf({2, "y"})};
+    const std::vector<Variant> expected{Variant(1), VarArrayOf({2, "y"})};
+    object.Call("Increment", arguments);
+    EXPECT_EQ(std::vector<Variant>(arguments), expected);
+    // The same list sent again reaches the callee with its original values.
+    object.Call("Increment", arguments);
+    EXPECT_EQ(object.calls.back().args, expected);
+
+    // Called directly, the callee does overwrite what it is given; without that the checks above
+    // would prove nothing.
+    std::vector<Variant> written(arguments);
+    object.Invoke("Increment", CallKind::Method, written);
+    EXPECT_EQ(written, (std::vector<Variant>{Variant("changed"),
+                                             VarArrayOf({Variant("changed"), Variant("changed")})}));
 }
 
 TEST(DispatchTest, UnknownMemberRaisesOleError)
